The mixer test drags Piano's fader only around the middle of its travel: a third, half and two thirds along, by 10 px. What happens at the ends of the travel goes unchecked, although an operator in a hurry easily pulls the pointer past them. Cover that at the 1366 x 768 size. Pulled beyond its lowest or highest position, from the middle or from that same end, Piano's fader should stop there with exactly that end's level. A 10 px pull back should then bring it off the end, still within its range. The existing drag checks must stay as strict as they are.

The only test that drags a fader is aTenPixelDragMovesALevelByTenDecibelsAtMost. Its data function crosses three values of along, namely 1.0 / 3, 0.5 and 2.0 / 3, with two pixel counts, -10 and 10. Its comment says that this is the middle of the travel, and it is a check of sensitivity: the level has to move, and by no more than 10 dB. Nothing in it brings the handle to the lowest or the highest position.

The ends are where a fader can go wrong in a different way. A pointer that leaves the fader's box keeps sending positions while the button is down, and something has to limit them. If the limit were missing, the row could receive a level outside the from and to that the fader declares. The row turns each value the view writes into a request for the player, so such a level would probably be heard, not only drawn.

The obvious small step is to put 0 and 1 into the existing list of along values. That does not work, because the assertion is about a ratio. It computes 25 times the logarithm of the new level over the start level and demands more than 0.5 and at most 10. At the highest position, a correct outward drag leaves the level alone, so the ratio is 1, the change is 0 dB and the check fails on right behaviour.

The lower end is worse for that formula. If the fader's from is 0, the division has a zero denominator. Even with a small positive from, the same number of pixels is a larger ratio near the bottom than in the middle, so an inward drag could exceed 10 dB without any fault. I therefore leave that test's rows and limits alone and give the ends a test of their own, which compares levels directly.

The new test has four rows. Two start at 0.5 and go past the lowest or the highest position. The other two start at 0.0 or 1.0 and go outwards from there. The first pair checks that a moving fader is stopped, and the second that a fader already at its limit is not pushed beyond it. The expected end comes from the fader's own from and to properties, so the test repeats no numeric range that the QML might change.

The drag has to be long enough to pass the end whatever the layout gives the fader. I measure from the handle's centre to the fader's own edge and go 20 px further. Suppose the centre is at x = 700.5 and the right edge at 760: qCeil(59.5) + 20 gives 80 px, and since the press lands on the rounded pixel 701, the pointer finishes at 781. With a left edge at 640, qFloor(-60.5) - 20 gives -81 and the pointer finishes at 620. Both are clear of the box, and rounding cannot take that margin away.

Compare this with what runs today for the same fader. With along at 0.5 and pixels at 10, the pointer goes from 701 to 711 and stays well inside the box, so the limit is never exercised. The new row that starts at 0.5 and goes upwards moves the pointer through every pixel up to 781, and the level must then be within 1e-6 of the fader's to.

That tolerance is the one the present code already uses when it waits for the fader to show a level written through setData. I apply it both to the level in the row and to the fader's value, since the two could disagree: the fader might look right while the row kept something else. The row's level is read straight after the release, as the ten-pixel test does, while the fader's value gets a QTRY_VERIFY because it is also a view of the model.

The outward rows alone have a weakness: they would pass if the fader ignored the mouse altogether, since the level starts at the expected value. So each row ends with a 10 px drag back inwards, after which the level must lie strictly between lowest and highest, again with a margin of 1e-6. This shows that the fader was listening, and also that an end does not hold it. I set no decibel limit there, for the reason given about ratios near the bottom.

Both tests need the same preparation: resize to 1366 by 768, find Piano's row, take its volumeFader, write a level and scroll the fader into sight. I move that into SetPianoFader, a member beside Open, with all its checks intact. QVERIFY and the related macros return from the function they stand in, so the helper has to return void and hand the fader back through a reference. For the same reason a failure inside it does not stop the caller, and both tests ask QTest::currentTestFailed() before they touch the fader.

The press, the one-pixel moves and the release become DragSideways, a free function that takes the item to grip and a signed number of pixels. I keep the moves at one pixel each instead of jumping to the target, because that is how the present test imitates a hand, and a single large jump could hide a fault on the way. It uses item->window(), just as the existing Click helper does, so it needs nothing from the test class.

PianoLevel is a small accessor for the level in the first row of the first section. The old body reaches it through a local tracks pointer, which now lives in the helper. In the ten-pixel test I read start from PianoLevel before the drag, so the ratio compares two levels from the same row. The start is still the level that setData stored, and the range of more than 0.5 and at most 10 dB is the same.

Some of this rests on the QML, and I should be plain about it. The fader has from, to, value, background and handle, so it is probably a Qt Quick Controls slider, which bounds its value to its range. I also assume that the row keeps what the view writes at the very ends, as its model's header says of any written value. If the lowest position had a special meaning that rewrote the level, the lower rows would fail, and that would be worth knowing.

I stay with Piano because the existing test already relies on its row, and a muted or disabled track would bring in another question. Each row starts with a fresh copy of the demo show from init, so a level left at an end cannot leak into the next one. The comment at the top of the file lists what the test covers, so it gains the ends of the travel as well.

@@ -1,6 +1,7 @@
 // The mixer tab of the main window with this product's real player interface, on a copy
 // of the demo show: its sections, a mute that the show keeps, a new mixer for each song,
-// and no QML error on the way. On a real screen (Xvfb) it also saves a picture of it.
+// a fader that stops at the ends of its travel, and no QML error on the way. On a real
+// screen (Xvfb) it also saves a picture of it.
 #include "ObservedProduct.h"
 #include "WindowScreenshot.h"
 
@@ -84,6 +85,17 @@
     const QRectF box = item->mapRectToItem(content, item->boundingRect());
     const qreal last = std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
     scroller->setProperty("contentY", std::clamp(box.center().y() - scroller->height() / 2, qreal(0), last));
+}
+
+// Drags item sideways by its centre, one pixel a move; a negative count goes left.
+void DragSideways(QQuickItem* item, int pixels)
+{
+    const QPoint grip = item->mapToScene(item->boundingRect().center()).toPoint();
+    const int step = pixels > 0 ? 1 : -1;
+    QTest::mousePress(item->window(), Qt::LeftButton, {}, grip);
+    for (int moved = step; moved != pixels + step; moved += step)
+        QTest::mouseMove(item->window(), grip + QPoint(moved, 0));
+    QTest::mouseRelease(item->window(), Qt::LeftButton, {}, grip + QPoint(pixels, 0));
 }
 
 // How long a slider's groove is drawn in a picture of its window, in pixels along the
@@ -163,6 +175,8 @@
     {
         return qobject_cast<MixerModel*>(View()->property(vell::qt::mixer_view::kMixerModel).value<QObject*>());
     }
+    // The level in the mixer's first row, Piano's.
+    double PianoLevel() const { return Sections()->SectionAt(0)->GetTracksModel()->TrackAt(0).volumeScaledDb; }
     QStringList Names() const
     {
         QStringList names;
@@ -183,6 +197,25 @@
         QTRY_COMPARE(Window()->property(window::kSongTitle).toString(), QString("Overture"));
         Click(Item(QStringLiteral("mixerTab")));
         QTRY_VERIFY(View()->isVisible());
+    }
+
+    // At the laptop's size, puts Piano's fader at a share of its travel (0 its lowest
+    // level, 1 its highest) and scrolls it into sight. The caller looks for a failure.
+    void SetPianoFader(double along, QQuickItem*& fader)
+    {
+        Window()->resize(1366, 768);
+        QTRY_COMPARE(Window()->width(), 1366);
+        QQuickItem* piano = nullptr;
+        QTRY_VERIFY((piano = TrackRow(View(), QStringLiteral("Piano"))) != nullptr);
+        fader = FindItem(piano, QStringLiteral("volumeFader"));
+        QVERIFY(fader);
+        vell::qt::MixerTracksModel* tracks = Sections()->SectionAt(0)->GetTracksModel();
+        QCOMPARE(tracks->TrackAt(0).name, QStringLiteral("Piano"));
+        const double lowest = fader->property("from").toDouble();
+        const double start = lowest + along * (fader->property("to").toDouble() - lowest);
+        QVERIFY(tracks->setData(tracks->index(0), start, vell::qt::MixerTracksModel::VolumeScaledDbRole));
+        QTRY_VERIFY(std::abs(fader->property("value").toDouble() - start) < 1e-6);
+        ScrollTo(FindItem(View(), QStringLiteral("mixerScroller")), fader);
     }
 
     void Close()
@@ -360,28 +393,51 @@
     {
         QFETCH(double, along);
         QFETCH(int, pixels);
-        Window()->resize(1366, 768);
-        QTRY_COMPARE(Window()->width(), 1366);
-        QQuickItem* piano = nullptr;
-        QTRY_VERIFY((piano = TrackRow(View(), QStringLiteral("Piano"))) != nullptr);
-        QQuickItem* fader = FindItem(piano, QStringLiteral("volumeFader"));
-        QVERIFY(fader);
-        vell::qt::MixerTracksModel* tracks = Sections()->SectionAt(0)->GetTracksModel();
-        QCOMPARE(tracks->TrackAt(0).name, QStringLiteral("Piano"));
+        QQuickItem* fader = nullptr;
+        SetPianoFader(along, fader);
+        if (QTest::currentTestFailed())
+            return;
+        const double start = PianoLevel();
+        DragSideways(fader->property("handle").value<QQuickItem*>(), pixels);
+        const double change = std::abs(25 * std::log(PianoLevel() / start));
+        QVERIFY2(change > 0.5 && change <= 10, qPrintable(QStringLiteral("%1 dB").arg(change)));
+    }
+
+    // Dragged past an end of its travel, from the middle or from that end itself, Piano's
+    // fader stops there with the end's level; 10 px back, it is off the end and in range.
+    void aDragPastAnEndStopsThere_data()
+    {
+        QTest::addColumn<double>("along");
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("from the middle past the lowest") << 0.5 << false;
+        QTest::newRow("from the middle past the highest") << 0.5 << true;
+        QTest::newRow("from the lowest outwards") << 0.0 << false;
+        QTest::newRow("from the highest outwards") << 1.0 << true;
+    }
+    void aDragPastAnEndStopsThere()
+    {
+        QFETCH(double, along);
+        QFETCH(bool, upwards);
+        QQuickItem* fader = nullptr;
+        SetPianoFader(along, fader);
+        if (QTest::currentTestFailed())
+            return;
         const double lowest = fader->property("from").toDouble();
-        const double start = lowest + along * (fader->property("to").toDouble() - lowest);
-        QVERIFY(tracks->setData(tracks->index(0), start, vell::qt::MixerTracksModel::VolumeScaledDbRole));
-        QTRY_VERIFY(std::abs(fader->property("value").toDouble() - start) < 1e-6);
-        ScrollTo(FindItem(View(), QStringLiteral("mixerScroller")), fader);
+        const double highest = fader->property("to").toDouble();
+        const double end = upwards ? highest : lowest;
         auto* handle = fader->property("handle").value<QQuickItem*>();
-        const QPoint grip = handle->mapToScene(handle->boundingRect().center()).toPoint();
-        const int step = pixels > 0 ? 1 : -1;
-        QTest::mousePress(Window(), Qt::LeftButton, {}, grip);
-        for (int moved = step; moved != pixels + step; moved += step)
-            QTest::mouseMove(Window(), grip + QPoint(moved, 0));
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, grip + QPoint(pixels, 0));
-        const double change = std::abs(25 * std::log(tracks->TrackAt(0).volumeScaledDb / start));
-        QVERIFY2(change > 0.5 && change <= 10, qPrintable(QStringLiteral("%1 dB").arg(change)));
+        const qreal grip = handle->mapToScene(handle->boundingRect().center()).x();
+        // The pointer goes 20 px beyond the fader's own edge.
+        const QRectF box = fader->mapRectToScene(fader->boundingRect());
+        DragSideways(handle, upwards ? qCeil(box.right() - grip) + 20 : qFloor(box.left() - grip) - 20);
+        const double reached = PianoLevel();
+        QVERIFY2(std::abs(reached - end) < 1e-6, qPrintable(QStringLiteral("%1, not %2").arg(reached).arg(end)));
+        QTRY_VERIFY(std::abs(fader->property("value").toDouble() - end) < 1e-6);
+
+        // A fader that ignored the mouse would pass so far when it starts at the end.
+        DragSideways(handle, upwards ? -10 : 10);
+        const double back = PianoLevel();
+        QVERIFY2(back > lowest + 1e-6 && back < highest - 1e-6, qPrintable(QString::number(back)));
     }
 
     // Drawn only on a real screen.
